prepare_step_by_step() returns only the finished image. When it differs from the program's prepared image, nobody can look at the stages in between, although each one builds on values that the stage before has already rounded and clamped.

If the environment variable PREPARATION_STEPS_DIR names an existing directory, the function should leave one PNG picture there per stage: cropped, enlarged, contrast, sharpness and sharpened. File names should sort in stage order and tell regions apart. A picture that cannot be written should be an error. With the variable unset or empty, nothing is written.

prepare_step_by_step() crops the region, enlarges it, and then changes the enlarged image in place through enhance_contrast(), enhance_sharpness() and sharpen(). Only the last state reaches the caller. The cropped image is a temporary inside the enlarge_image() call, so it is gone before the contrast step begins, and each later step overwrites what the one before it produced. The tests use the returned image as the reference for the program's own preparation, so a mismatch there says that the results differ but gives no intermediate image to look at.

The comment at the top of the file explains why this hurts: every step starts from values that are already rounded and clamped. A small difference after the contrast step is therefore carried through two more filters before anyone sees it. Seeing the five states side by side narrows such a question down quickly, and today that means putting temporary pixWrite() calls into the function by hand.

I want this to be switchable without touching the signature, because the tests call prepare_step_by_step() with a screen and a region, and the declaration lives in a header that need not change. An environment variable fits: whoever runs the tests sets PREPARATION_STEPS_DIR, and no caller has to know about it. I read it on each call instead of once at start-up, so a test can set it for a single call. An empty value counts as unset, since otherwise the path would begin with a bare slash and point at the root directory.

The saving belongs in prepare_step_by_step() and not in the individual step functions. Tests also call enhance_contrast(), enhance_sharpness() and sharpen() directly on small images of their own, where there is no region to name a file after and no sequence to number. A local helper, save_step(), takes the image, the region and a step label, and the sequence calls it after each stage. To save the first stage I have to give the cropped image a name, so it now lives until the function returns instead of until the enlargement is done. That costs a little memory and changes nothing in the result.

Take the region {20, 10, 5, 3} on a screen that contains it. Under the present lines the caller gets the final image and the disk stays untouched, whatever the environment holds. With PREPARATION_STEPS_DIR set to /tmp/steps, the first file is /tmp/steps/region_20_10_5x3_1_cropped.png, 5 by 3 pixels. The second is region_20_10_5x3_2_enlarged.png, 15 by 9 pixels because scan::region_scale is 3. The files for 3_contrast, 4_sharpness and 5_sharpened follow at the same 15 by 9. With the variable unset, save_step() returns before it builds any name, and the same region gives the same image as before.

The digit in the label makes an ordinary directory listing follow the order of the steps, and the region in the name keeps several regions of one test run apart. Two calls with the same region but different screens do share names, so the later call replaces the earlier pictures. I accept that and say so in the comment. A counter within the process would not reliably prevent it, because a test runner may start a new process for each test and the count would begin again.

pixWrite() returns non-zero on failure, for instance when the directory does not exist. I turn that into a std::runtime_error carrying the path, the same exception type that crop_image() throws. Someone who asked for pictures should not have to wonder why the directory is empty. I do not create the directory, so a mistyped path shows up as an error instead of a stray folder.

A test should set the variable to a temporary directory, check that the five files appear for one region, and compare the returned image with the one from a call without the variable. That comparison matters because pixWrite() receives the very image that the next step goes on to change; it should leave the pixels alone, and the test would pin that down. A second case should point the variable at a missing directory and expect the exception.

@@ -4,6 +4,10 @@
  * through contrast, sharpness and sharpening. Each step reads all pixels into an RgbImage,
  * computes, and writes them back, so every step starts from values already rounded and clamped by
  * the one before; changing their order changes the result.
+ *
+ * To look at the steps, set the environment variable PREPARATION_STEPS_DIR to an existing
+ * directory: prepare_step_by_step() then also writes the image after each step there, as PNG files
+ * named after the region and the step.
  */
 #include "support/preparation_steps.h"
 
@@ -11,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scan/region_image.h"
@@ -93,6 +99,25 @@
         }
     }
     write(out, image);
+}
+
+// Writes the image as it is after one step into the directory that PREPARATION_STEPS_DIR names;
+// does nothing when the variable is unset or empty.
+void save_step(Pix* image, const scan::Region& region, const char* step) {
+    // Read at every call, so that a test can set the variable for one preparation only.
+    const char* directory = std::getenv("PREPARATION_STEPS_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // Region {20, 10, 5, 3} and step "1_cropped" give region_20_10_5x3_1_cropped.png. Preparing
+    // the same region again replaces its pictures, even if the screen is another one.
+    const std::string path = std::string(directory) + "/region_" + std::to_string(region.x) + "_" +
+                             std::to_string(region.y) + "_" + std::to_string(region.width) + "x" +
+                             std::to_string(region.height) + "_" + step + ".png";
+    // Leptonica returns 0 for success. It does not create a missing directory.
+    if (pixWrite(path.c_str(), image, IFF_PNG) != 0) {
+        throw std::runtime_error("cannot write the preparation step to " + path);
+    }
 }
 
 }  // namespace
@@ -182,10 +207,17 @@
 }
 
 scan::Image prepare_step_by_step(const Pix* screen, const scan::Region& region) {
-    scan::Image image = enlarge_image(crop_image(screen, region).get(), scan::region_scale);
+    // The numbers make a directory listing follow the order of the steps.
+    const scan::Image cropped = crop_image(screen, region);
+    save_step(cropped.get(), region, "1_cropped");
+    scan::Image image = enlarge_image(cropped.get(), scan::region_scale);
+    save_step(image.get(), region, "2_enlarged");
     enhance_contrast(image.get(), 1.5);
+    save_step(image.get(), region, "3_contrast");
     enhance_sharpness(image.get(), 2.0);
+    save_step(image.get(), region, "4_sharpness");
     sharpen(image.get());
+    save_step(image.get(), region, "5_sharpened");
     return image;
 }
 
